The blit benchmark can only run on 4096 × 4096 images, so it says nothing about how the conversions compare with memcpy at smaller or larger sizes. I want to pass --side=N to run the benchmarks on N × N images, with N from 256 to 8192 and any other value refused before the benchmarks run. The closing table should show the size used and stay readable for small images, and saved reports at a non-default size should say which size it was. Benchmark names, and a run without the option, should stay as they are.

The size of every test image comes from kSide, a compile-time constant of 4096. MakeImage uses it for the width, the height, the row length and the size of the pixel buffer, FillPhotoLike uses it for its loops and gradients, and SdlConvert passes it to SDL_ConvertPixels. The closing table also prints the literal text 4096x4096. Measuring another size therefore means changing the source and building again.

That matters because the benchmark's main figure is a ratio to memcpy, and the ratio probably depends on the size. At 4096 a 24-bit image takes 48 MiB and a 32-bit one 64 MiB, which is more than most processor caches hold, so memory bandwidth probably dominates both sides of the comparison. With smaller images more of the work stays in cache, and the cost of the conversion itself should show more clearly.

One way to get several sizes is to register each benchmark with size arguments through the library. I decide against it, because the library then appends the argument to the benchmark's name, and existing filters that match whole names would stop matching. Results() is also keyed by the printed name, and a later call overwrites the earlier entry, so two sizes in one run would leave a single row. One size per run, chosen on the command line, avoids both problems.

So kSide becomes kDefaultSide, still 4096, and a variable gSide starts with that value. Only main changes it, before RunSpecifiedBenchmarks, and the benchmarks build their images when they run, so every image in a run has the same side. Only MakeImage reads gSide to lay out pixels. FillPhotoLike and SdlConvert take the width and height from the descriptor they are given, so they cannot disagree with the buffer they work on.

Today, an argument such as --side=1024 is not a flag of the benchmark library, so it is still in argv when ReportUnrecognizedArguments runs, and main returns 1. The new function TakeSideArgument runs between Initialize and that check. It takes arguments that start with --side= out of argv and keeps the others in their order. A misspelled flag, or --side without the equals sign, is still left over and still stops the program.

With --side=1024, MakeImage gives a 24-bit image rows of 3072 bytes and 3 MiB of pixels, and a 32-bit image rows of 4096 bytes and 4 MiB. Without the option, gSide is 4096, so a 24-bit row is 12288 bytes and the image 48 MiB, exactly as the present lines compute. The photo-like gradients divide by the image's own width and height, so they span the whole picture at any size, and at 4096 they divide by the same number as before.

The lower limit needs a reason, because the benchmark named quantized must really quantize. QmDoBlit keeps an image's colours exactly when there are few enough for the palette, so a tiny picture could silently take the exact path. At 256 the photo-like image has 65536 pixels, and the noise alone takes 16 values in each of three channels, which allows 4096 combinations on top of the gradients. That is far more than the 256 colours of the palette.

Timer cost is the other reason for a lower limit. Each iteration reads the clock around a single memcpy and a single conversion, so a very small copy would mostly measure the clock. At 256 the smallest destination, the 8-bit one, is still 65536 bytes, and copying that should take much longer than reading a steady clock. I do not try to batch several copies into one timing, since that would change how the default run is measured.

The upper limit is about memory. At 8192 a 32-bit image takes 256 MiB, and a benchmark holds a source, a destination and the memcpy source at once. That makes at most three buffers of that size, or 768 MiB, and the actual pairs need less because one side of each conversion is narrower. The descriptor is also built for a 32-bit host, where a much larger limit would probably fail to allocate. The row length of 32768 bytes is no problem for a 32-bit integer.

For parsing I use std::from_chars, which accepts neither leading spaces nor a plus sign and reports overflow through its error code. I also require that it stops at the end of the argument. So --side=1024 is accepted, while --side=, --side=1024px, --side=255 and --side=99999999999 each print a message with the allowed range and make main return 1. If the option appears twice with valid values, the last one wins.

The table needs care with small images. It prints milliseconds with two decimals, and a side of 256 has 1/256 of the default's pixels. If time simply followed the pixel count, a row of 2.56 ms would become 0.01 ms, and anything under half of that would print as 0.00. For sides below the default I therefore print four decimals, which shows the same value as 0.0100. The ratio keeps its two decimals, and so do the millisecond columns at 4096 and above.

The table's heading now comes from SizeText, which gives 4096x4096 for the default, the same text as the literal it replaces. The library's own report has no such heading, and the benchmark names do not contain a size, so two saved reports would be hard to tell apart. I attach the size as the benchmark's label, but only when it differs from the default, so the default report gets no new field.

Two comments would otherwise become wrong. The one in MakeImage that works out 8192 and 12288 bytes per row holds only for the default side, so it has to say so. The one in main says that whatever Initialize leaves over is a mistake, which is no longer true before our own option has been taken out. The introductory comment should name the option too, because the library's help text probably will not mention it.

To check this, I would run once without the option and compare the table's layout and heading with the present ones, then run with 256, 1024 and 8192 and look at the heading and the labels. The values 255 and 8193 should be refused, as should a value with trailing letters. Combining --side with a benchmark filter should work in either order, because Initialize takes its flags first and the loop then goes through all remaining arguments. If SDL2 is present, its three conversions should run at the same size.

@@ -1,8 +1,10 @@
-// QmDoBlit on 4096 × 4096 images, each conversion timed beside a memcpy of
+// QmDoBlit on square images, 4096 × 4096 unless --side=N picks another size.
+// Each conversion is timed beside a memcpy of
 // its destination bytes in the same iterations, and beside SDL's converter
 // where the machine has SDL2.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,8 +21,24 @@
 
 namespace {
 
-// One side gives 16,777,216 pixels, so a 24-bit image takes 48 MiB and a 32-bit one 64 MiB.
-constexpr int kSide = 4096;
+// This side gives 16,777,216 pixels, so a 24-bit image takes 48 MiB and a 32-bit one 64 MiB.
+constexpr int kDefaultSide = 4096;
+
+// At 256 the photo-like image still has far more colours than a palette holds, so it is really
+// quantized, and the smallest destination is 65536 bytes, enough to outweigh reading the clock.
+constexpr int kMinSide = 256;
+
+// At 8192 a 32-bit image takes 256 MiB, and a benchmark holds three buffers: the source, the
+// destination and the bytes that memcpy reads.
+constexpr int kMaxSide = 8192;
+
+// Width and height of every image. Only main changes it, before the first benchmark runs.
+int gSide = kDefaultSide;
+
+std::string SizeText() {
+    const std::string side = std::to_string(gSide);
+    return side + "x" + side;
+}
 
 // Bit masks within a pixel read as a little-endian integer: a red mask of 0xFF0000 puts red in the
 // third byte, so the bytes run blue, green, red. An alpha mask of 0 means the pixel has no alpha
@@ -46,17 +64,17 @@
     Image image;
     QmImageDescEx& d = image.desc;
     d.Size = kQmImageDescSize;
-    d.Width = kSide;
-    d.Height = kSide;
+    d.Width = gSide;
+    d.Height = gSide;
     d.BitsPerPixel = bits;
-    // Bits are rounded up to whole bytes per pixel, and rows carry no padding: 16 bits give 2 *
-    // 4096 = 8192 bytes, 24 bits give 12288.
-    d.BytesPerLine = kSide * ((bits + 7) / 8);
+    // Bits are rounded up to whole bytes per pixel, and rows carry no padding: at the default side
+    // 16 bits give 2 * 4096 = 8192 bytes, 24 bits give 12288.
+    d.BytesPerLine = d.Width * ((bits + 7) / 8);
     d.RedMask = masks.red;
     d.GreenMask = masks.green;
     d.BlueMask = masks.blue;
     d.AlphaMask = masks.alpha;
-    image.pixels.assign(static_cast<size_t>(d.BytesPerLine) * kSide, 0);
+    image.pixels.assign(static_cast<size_t>(d.BytesPerLine) * d.Height, 0);
     d.Image = image.pixels.data();
     if (indexed) {
         image.colorMap.assign(256 * 4, 0);
@@ -82,10 +100,11 @@
 void FillPhotoLike(Image& image) {
     // Writes three bytes per pixel, so the image must be a 24-bit one.
     uint32_t state = 1;
-    for (int y = 0; y < kSide; ++y) {
+    const int width = image.desc.Width, height = image.desc.Height;
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * image.desc.BytesPerLine;
-        for (int x = 0; x < kSide; ++x) {
-            const double u = static_cast<double>(x) / kSide, v = static_cast<double>(y) / kSide;
+        for (int x = 0; x < width; ++x) {
+            const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             const double channel[3] = {128 + 100 * std::sin(5 * u * v + 2 * u), 180 * v + 50 * std::cos(7 * u + 3 * v),
                                        200 * u + 40 * std::sin(9 * v)};
             for (int c = 0; c < 3; ++c) {
@@ -142,6 +161,9 @@
         // same moments of machine load but appears just in the counters.
         state.SetIterationTime(Seconds(t1, t2));
     }
+    // The benchmark names are the same at every side, so that filters keep working. The label tells
+    // saved reports of other sides apart from those of the default one.
+    if (gSide != kDefaultSide) state.SetLabel(SizeText());
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(destination.size()));
     state.counters["memcpy_ms"] = 1e3 * copySeconds / n;
@@ -202,8 +224,8 @@
 void SdlConvert(benchmark::State& state, const char* name, Image& source, uint32_t fromFormat, Image& destination,
                 uint32_t toFormat) {
     TimeAgainstMemcpy(state, name, destination.pixels, [&] {
-        SDL_ConvertPixels(kSide, kSide, fromFormat, source.pixels.data(), source.desc.BytesPerLine, toFormat,
-                          destination.pixels.data(), destination.desc.BytesPerLine);
+        SDL_ConvertPixels(source.desc.Width, source.desc.Height, fromFormat, source.pixels.data(),
+                          source.desc.BytesPerLine, toFormat, destination.pixels.data(), destination.desc.BytesPerLine);
     });
 }
 
@@ -232,21 +254,50 @@
 BENCHMARK(BM_Sdl_X555ToBgra32)->UseManualTime()->Unit(benchmark::kMillisecond);
 #endif
 
+// Moves the value of a --side=N argument into gSide and takes the argument out of argv; the last
+// one wins. Returns false, with a message, when N is not a whole number from kMinSide to kMaxSide.
+bool TakeSideArgument(int* argc, char** argv) {
+    constexpr char kFlag[] = "--side=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + kFlagLength;
+        const char* last = first + std::strlen(first);
+        int side = 0;
+        const auto [end, error] = std::from_chars(first, last, side);
+        // Stopping short of the end means trailing characters, as in 1024px.
+        if (error != std::errc() || end != last || side < kMinSide || side > kMaxSide) {
+            std::fprintf(stderr, "%s: expected --side=N with N from %d to %d\n", argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+        gSide = side;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake and stops the
-    // program before the long runs.
+    // Initialize has removed the flags it knows and TakeSideArgument removes ours, so whatever is
+    // left is a mistake and stops the program before the long runs.
+    if (!TakeSideArgument(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A side of 256 has 1/256 of the default's pixels, so times there need more than two decimals.
+    const int decimals = gSide < kDefaultSide ? 4 : 2;
     // The results live in a static map, so they can still be read after Shutdown. Benchmarks that
     // a filter left out have no row.
-    std::printf("\n%-26s %10s %10s %9s\n", "4096x4096", "ms", "memcpy ms", "x memcpy");
+    std::printf("\n%-26s %10s %10s %9s\n", SizeText().c_str(), "ms", "memcpy ms", "x memcpy");
     for (const auto& [name, result] : Results()) {
-        std::printf("%-26s %10.2f %10.2f %9.2f\n", name.c_str(), result.convertMs, result.memcpyMs,
-                    result.convertMs / result.memcpyMs);
+        std::printf("%-26s %10.*f %10.*f %9.2f\n", name.c_str(), decimals, result.convertMs, decimals,
+                    result.memcpyMs, result.convertMs / result.memcpyMs);
     }
     return 0;
 }
